The JSON tests go through the array functions only: text into decodeSpans, spans out of encodeSpans. Json.hpp also offers decodeSpan for an element that the caller has already parsed, and write for one Span or one Revision on a caller's own Writer, and these tests call neither. A difference between the two ways would go unnoticed. Please hold the single-record functions to the same acceptance table and to the same exact round trips, and cover what is particular to them: bare objects, refused neighbours, spans that outlive their parser, and values written among other values. The present checks must stay.

The tests know one way in and one way out. JSON text goes into decodeSpans, and spans built in memory go through encodeSpans. The interface in Json.hpp is wider than that: decodeSpan takes a simdjson element that somebody else has parsed, and two write overloads put a Span or a Revision on a Writer that the caller holds. None of the three is called in the tests.

decodeSpans and encodeSpans are probably built on these functions, so much of their code may already run indirectly. That is only an inference about the implementation, and a test should not lean on it. If the array decoder ever gains a faster path of its own, the two could drift apart, for example on whether null counts as absent, and nothing here would fail. What has to be pinned is that both ways give the same answer.

The acceptance table is the best place to start. AcceptsOrRejectsTheWholeArray feeds each case to decodeSpans and compares has_value() with param.decodes. The Decoding suite is parameterised, so a second TEST_P on it runs over the same cases, and I do not have to write a second list. A separate table for decodeSpan would be the obvious alternative, but it would have to be kept in step by hand, which is the very drift I want to catch.

The second test needs a small helper, decodeEach. It parses the text with its own simdjson parser, asks for an array, gives every element to decodeSpan, and returns nothing as soon as one element is refused. Its result has the same type and meaning as that of decodeSpans, so param.decodes applies unchanged. Text that does not parse, and a top-level value that is not an array, also give nothing, because get() then returns an error instead of SUCCESS.

Acceptance alone would be a weak comparison. When a case decodes, I also want the spans from both ways to agree in every field that expectSame knows. expectSame currently stands just before EveryFieldSurvivesARoundTrip, below the table, so it has to move up beside the new helpers. I prefer moving it to adding a forward declaration, since it becomes a shared helper and belongs with the others. Its body and its exact comparison of doubles stay as they are.

For the encoder I add the mirror helper, writeEach. It opens an array on a Writer, calls write for each span, closes the array and returns the text through take(). The result should equal the output of encodeSpans character for character, because Json.hpp describes one compact writer for span records. EveryFieldSurvivesARoundTrip is the right home for that check: it already compares re-encoded text with the first encoding and uses a span with its optional fields set. The test on a record with only the required keys gets the same check, since there the optional fields must be left out.

The doubles test deserves both decoders as well. Today a value such as -0.0 is written by encodeSpans, read by decodeSpans, and checked with EXPECT_EQ and std::signbit. Under the new lines the encoded text is kept in a variable, writeEach must produce the same text, and both decodeSpans and decodeEach read it. For -0.0 each of the four places in each result must equal zero and still have its sign bit set, so a loss in either decoder shows up.

The non-finite case needs one adjustment. At the moment the parse is checked with EXPECT_EQ, which is enough because root is not used afterwards. I now want to pass the first element of root to decodeSpan, so the check has to become ASSERT_EQ, otherwise a failed parse would lead to reading an unset element. This makes the check stricter. The expectation is the same as for the array: a duration that was NaN cannot come back as a required number, so decodeSpan returns nothing.

Two rules about repeated keys sit outside the table. A late null for trace must make the record fail, and a second app must replace the first. Both are cheap to ask of decodeEach too. In the null case the text is well-formed, since the member is inserted just before the closing brackets, so an empty result there comes from the record rules and not from the parser.

Some behaviour exists only for single elements. Take the text of record() without its outer brackets. decodeSpans returns nothing for it, because it is an object and not an array. Given the root element of the same text, decodeSpan must return a span equal to the one from the bracketed text. The reverse holds as well: the root of the bracketed text is an array, so decodeSpan must refuse it.

The second particular case is a bad neighbour. For an array of a good record, an empty object and another good record, decodeSpans returns nothing at all. A caller that walks the elements should get a span, nothing, and a span again. This is the practical reason to call decodeSpan directly, and it also shows that a refused element leaves no state behind that harms the next one.

The third is lifetime. A simdjson element points into memory that its parser owns, and parsing another document reuses that memory. The members of Span hold their own text, so a decoded span must stay intact. I decode one span, parse a different document with the same parser, let the parser go out of scope, and only then compare with expectSame. A text that still pointed into the parser would probably show up as a mismatch, or as an error under a sanitizer.

On the writing side the separators matter, because write has to behave like any other value on the Writer. I put one span after a key between two integer members, and two more into a nested array, then parse the whole text and decode all three. A missing comma or a surplus one makes the parse fail. The final member is read as well, so that the state of the Writer after a span is covered.

For a Revision I avoid asserting how an absent branch is spelled. The table accepts a revision without a branch and one with a null branch, and either reading is the same Revision. So the test pastes the written text into record() as the value of revision and compares the decoded Revision, with a branch, without one, and with quotes in the branch name. That checks the contract without fixing a spelling that these tests have not fixed before. Only the tests change, and no present case is dropped.

@@ -2,7 +2,9 @@
  * Checks JSON decoding and encoding of spans, and the writer beneath the encoder, in both
  * directions. Hand-made JSON text goes into decodeSpans, either in a table that checks only
  * acceptance or in tests that look at the resulting fields. Spans built in memory go through
- * encodeSpans and back, and are compared exactly, doubles included. Where a test must tell
+ * encodeSpans and back, and are compared exactly, doubles included. The same records also take the
+ * way of a single span: decodeSpan on an element that is already parsed, and write on a Writer that
+ * the test holds. Both ways must agree. Where a test must tell
  * well-formed JSON from an acceptable record, simdjson parses the output directly instead of
  * decodeSpans. The tests share small builders and keep no state between them, so they can run in
  * any order.
@@ -15,7 +17,11 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TraceCore/Json.hpp"
 
@@ -82,6 +88,62 @@
 // Case. A failing case then prints its label and JSON instead of raw bytes.
 void PrintTo(const Case& value, std::ostream* out) { *out << value.what << ": " << value.json; }
 
+// Uses EXPECT for each field so that one run reports all the differences. Doubles are compared
+// exactly on purpose, because encoding must not lose any bits.
+void expectSame(const Span& a, const Span& b) {
+    EXPECT_EQ(a.trace, b.trace);
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.parent, b.parent);
+    EXPECT_EQ(a.app, b.app);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.start, b.start);
+    EXPECT_EQ(a.duration, b.duration);
+    EXPECT_EQ(a.omitted, b.omitted);
+    EXPECT_EQ(a.extra().project, b.extra().project);
+    EXPECT_EQ(a.extra().localProject, b.extra().localProject);
+    EXPECT_EQ(a.extra().revision, b.extra().revision);
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.extra().expected, b.extra().expected);
+    EXPECT_EQ(a.lazy, b.lazy);
+    EXPECT_EQ(a.extra().memory, b.extra().memory);
+    EXPECT_EQ(a.fingerprint, b.fingerprint);
+    EXPECT_EQ(a.connection, b.connection);
+    EXPECT_EQ(a.extra().phases, b.extra().phases);
+    EXPECT_EQ(a.extra().models, b.extra().models);
+    EXPECT_EQ(a.extra().limits, b.extra().limits);
+    EXPECT_EQ(a.extra().queue, b.extra().queue);
+    EXPECT_EQ(a.extra().attempt, b.extra().attempt);
+    EXPECT_EQ(a.extra().wait, b.extra().wait);
+}
+
+// Does the work of decodeSpans by hand: parses the text here and gives decodeSpan one element at a
+// time. Text that is no JSON array, or one refused element, yields nothing, so the result can be
+// held directly against that of decodeSpans.
+std::optional<std::vector<Span>> decodeEach(const std::string& json) {
+    simdjson::dom::parser parser;
+    simdjson::dom::array elements;
+    if (parser.parse(json).get(elements) != simdjson::SUCCESS) return std::nullopt;
+    std::vector<Span> spans;
+    for (simdjson::dom::element element : elements) {
+        auto span = Json::decodeSpan(element);
+        if (!span) return std::nullopt;
+        spans.push_back(*std::move(span));
+    }
+    return spans;
+}
+
+// The counterpart for encodeSpans: an array opened and closed here, with each span written on its
+// own.
+std::string writeEach(const std::vector<Span>& spans) {
+    Json::Writer writer;
+    writer.beginArray();
+    for (const Span& span : spans) Json::write(writer, span);
+    writer.endArray();
+    return writer.take();
+}
+
 class Decoding : public testing::TestWithParam<Case> {};
 
 // Decoding is all or nothing: one unacceptable record leaves the caller with no spans, not with
@@ -91,6 +153,19 @@
     const auto& param = GetParam();
     auto spans = Json::decodeSpans(param.json);
     EXPECT_EQ(spans.has_value(), param.decodes);
+}
+
+// Every case again, with the elements decoded one by one. Where the case is acceptable, both ways
+// must also read the same values.
+TEST_P(Decoding, SingleElementsFollowTheSameRules) {
+    const auto& param = GetParam();
+    auto each = decodeEach(param.json);
+    ASSERT_EQ(each.has_value(), param.decodes);
+    if (!each) return;
+    auto whole = Json::decodeSpans(param.json);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(each->size(), whole->size());
+    for (std::size_t i = 0; i < each->size(); ++i) expectSame((*each)[i], (*whole)[i]);
 }
 
 // Gives balanced nested arrays, so deep(2) is [[]]. The text is well-formed at any level, which
@@ -186,6 +261,7 @@
     // the object.
     json.insert(json.size() - 2, R"(,"trace":null)");
     EXPECT_FALSE(Json::decodeSpans(json));
+    EXPECT_FALSE(decodeEach(json));
 }
 
 // Goes beyond acceptance and looks at the values. Whole numbers must arrive as doubles in start
@@ -228,6 +304,8 @@
     ASSERT_TRUE(spans);
     EXPECT_TRUE(spans->front().valid());
     std::string encoded = Json::encodeSpans(*spans);
+    // A span written on its own must leave out the same keys.
+    EXPECT_EQ(writeEach(*spans), encoded);
     // The parser owns the memory that root and its fields point into, so it has to outlive them.
     // The keys are copied into strings for the later comparison.
     simdjson::dom::parser parser;
@@ -277,36 +355,6 @@
     return span;
 }
 
-// Uses EXPECT for each field so that one run reports all the differences. Doubles are compared
-// exactly on purpose, because encoding must not lose any bits.
-void expectSame(const Span& a, const Span& b) {
-    EXPECT_EQ(a.trace, b.trace);
-    EXPECT_EQ(a.id, b.id);
-    EXPECT_EQ(a.parent, b.parent);
-    EXPECT_EQ(a.app, b.app);
-    EXPECT_EQ(a.name, b.name);
-    EXPECT_EQ(a.kind, b.kind);
-    EXPECT_EQ(a.status, b.status);
-    EXPECT_EQ(a.start, b.start);
-    EXPECT_EQ(a.duration, b.duration);
-    EXPECT_EQ(a.omitted, b.omitted);
-    EXPECT_EQ(a.extra().project, b.extra().project);
-    EXPECT_EQ(a.extra().localProject, b.extra().localProject);
-    EXPECT_EQ(a.extra().revision, b.extra().revision);
-    EXPECT_EQ(a.frames, b.frames);
-    EXPECT_EQ(a.extra().expected, b.extra().expected);
-    EXPECT_EQ(a.lazy, b.lazy);
-    EXPECT_EQ(a.extra().memory, b.extra().memory);
-    EXPECT_EQ(a.fingerprint, b.fingerprint);
-    EXPECT_EQ(a.connection, b.connection);
-    EXPECT_EQ(a.extra().phases, b.extra().phases);
-    EXPECT_EQ(a.extra().models, b.extra().models);
-    EXPECT_EQ(a.extra().limits, b.extra().limits);
-    EXPECT_EQ(a.extra().queue, b.extra().queue);
-    EXPECT_EQ(a.extra().attempt, b.extra().attempt);
-    EXPECT_EQ(a.extra().wait, b.extra().wait);
-}
-
 TEST(Json, EveryFieldSurvivesARoundTrip) {
     Span span = everyField();
     EXPECT_TRUE(span.valid());
@@ -319,6 +367,12 @@
     // Encoding the decoded spans must give identical text. This also covers the second span, which
     // is not compared field by field, and requires a stable order for map entries.
     EXPECT_EQ(Json::encodeSpans(*decoded), encoded);
+    // Writing and reading the spans one at a time must make no difference either.
+    EXPECT_EQ(writeEach(*decoded), encoded);
+    auto each = decodeEach(encoded);
+    ASSERT_TRUE(each);
+    ASSERT_EQ(each->size(), 2u);
+    for (const Span& read : *each) expectSame(read, span);
 }
 
 // The overload taking shared pointers must write exactly the same text as the one taking values.
@@ -326,6 +380,47 @@
     Span span = everyField();
     std::vector<SpanRef> refs{std::make_shared<const Span>(span)};
     EXPECT_EQ(Json::encodeSpans(refs), Json::encodeSpans(std::vector<Span>{span}));
+}
+
+// A span counts as one value on the writer, wherever a value may stand: here after a key, between
+// other members, and as an element of a nested array. A wrong separator would break the parse.
+TEST(Json, ASpanIsWrittenAsOneValueAmongOthers) {
+    Span span = everyField();
+    Json::Writer writer;
+    writer.beginObject().key("first").integer(1).key("span");
+    Json::write(writer, span);
+    writer.key("list").beginArray();
+    Json::write(writer, span);
+    Json::write(writer, span);
+    writer.endArray().key("last").integer(2).endObject();
+    simdjson::dom::parser parser;
+    simdjson::dom::element root;
+    ASSERT_EQ(parser.parse(writer.text()).get(root), simdjson::SUCCESS) << writer.text();
+    auto member = Json::decodeSpan(root.at_key("span").value());
+    ASSERT_TRUE(member);
+    expectSame(*member, span);
+    simdjson::dom::array list = root.at_key("list").get_array();
+    ASSERT_EQ(list.size(), 2u);
+    for (simdjson::dom::element element : list) {
+        auto read = Json::decodeSpan(element);
+        ASSERT_TRUE(read);
+        expectSame(*read, span);
+    }
+    EXPECT_EQ(root.at_key("last").get_int64().value(), 2);
+}
+
+// The written text is pasted into a record and decoded there. An absent branch may be left out or
+// written as null, since the decoder reads both alike, so the text itself is not compared.
+TEST(Json, ARevisionIsWrittenWithAndWithoutABranch) {
+    const Revision revisions[] = {Revision{"main", "0123abcd"}, Revision{std::nullopt, "0123abcd"},
+                                  Revision{"fix/\"quoted\"", "ab"}};
+    for (const Revision& revision : revisions) {
+        Json::Writer writer;
+        Json::write(writer, revision);
+        auto spans = Json::decodeSpans(record({{"revision", writer.text()}}));
+        ASSERT_TRUE(spans) << writer.text();
+        EXPECT_EQ(spans->front().extra().revision, revision) << writer.text();
+    }
 }
 
 TEST(Json, DoublesReadBackToTheSameValue) {
@@ -359,13 +454,17 @@
         span.duration = value;
         span.editExtra().wait = value;
         span.editExtra().phases = SpanMap<double>{{"x", value}};
-        auto decoded = Json::decodeSpans(Json::encodeSpans(std::vector<Span>{span}));
-        ASSERT_TRUE(decoded) << value;
-        const Span& back = decoded->front();
-        for (double read : {back.start, back.duration, *back.extra().wait, back.extra().phases->at("x")}) {
-            EXPECT_EQ(read, value) << Json::encodeSpans(std::vector<Span>{span});
-            // Negative zero equals zero under ==, so a lost sign would only show up here.
-            EXPECT_EQ(std::signbit(read), std::signbit(value)) << value;
+        const std::string encoded = Json::encodeSpans(std::vector<Span>{span});
+        EXPECT_EQ(writeEach(std::vector<Span>{span}), encoded);
+        // The array decoder and the decoder of single elements both have to keep the value.
+        for (const auto& decoded : {Json::decodeSpans(encoded), decodeEach(encoded)}) {
+            ASSERT_TRUE(decoded) << value;
+            const Span& back = decoded->front();
+            for (double read : {back.start, back.duration, *back.extra().wait, back.extra().phases->at("x")}) {
+                EXPECT_EQ(read, value) << encoded;
+                // Negative zero equals zero under ==, so a lost sign would only show up here.
+                EXPECT_EQ(std::signbit(read), std::signbit(value)) << value;
+            }
         }
     }
 }
@@ -382,9 +481,10 @@
     simdjson::dom::element root;
     // Parsing directly shows that the text is well-formed. A failed decodeSpans alone could not
     // tell broken text from a refused record.
-    EXPECT_EQ(parser.parse(encoded).get(root), simdjson::SUCCESS) << encoded;
-    // A required number that is no number cannot come back.
+    ASSERT_EQ(parser.parse(encoded).get(root), simdjson::SUCCESS) << encoded;
+    // A required number that is no number cannot come back, neither in the array nor alone.
     EXPECT_FALSE(Json::decodeSpans(encoded));
+    EXPECT_FALSE(Json::decodeSpan(root.at(0).value()));
 }
 
 TEST(Json, StringsAreEscaped) {
@@ -453,6 +553,59 @@
     auto spans = Json::decodeSpans(json);
     ASSERT_TRUE(spans);
     EXPECT_EQ(spans->front().app, "second");
+    auto each = decodeEach(json);
+    ASSERT_TRUE(each);
+    EXPECT_EQ(each->front().app, "second");
+}
+
+// The two decoders want different things at the top: decodeSpans an array, decodeSpan the record
+// itself. Each refuses what the other takes.
+TEST(Json, ABareObjectIsARecordButNoArray) {
+    std::string array = record();
+    std::string object = array.substr(1, array.size() - 2);
+    EXPECT_FALSE(Json::decodeSpans(object));
+    auto spans = Json::decodeSpans(array);
+    ASSERT_TRUE(spans);
+    simdjson::dom::parser parser;
+    simdjson::dom::element root;
+    ASSERT_EQ(parser.parse(object).get(root), simdjson::SUCCESS);
+    auto span = Json::decodeSpan(root);
+    ASSERT_TRUE(span);
+    expectSame(*span, spans->front());
+    ASSERT_EQ(parser.parse(array).get(root), simdjson::SUCCESS);
+    EXPECT_FALSE(Json::decodeSpan(root));
+}
+
+// All or nothing is the rule of the array only. A caller that goes through the elements itself
+// keeps the good records on both sides of a bad one.
+TEST(Json, ARefusedElementLeavesItsNeighbours) {
+    std::string object = record().substr(1, record().size() - 2);
+    std::string json = "[" + object + ",{}," + object + "]";
+    EXPECT_FALSE(Json::decodeSpans(json));
+    simdjson::dom::parser parser;
+    simdjson::dom::element root;
+    ASSERT_EQ(parser.parse(json).get(root), simdjson::SUCCESS);
+    EXPECT_TRUE(Json::decodeSpan(root.at(0).value()));
+    EXPECT_FALSE(Json::decodeSpan(root.at(1).value()));
+    EXPECT_TRUE(Json::decodeSpan(root.at(2).value()));
+}
+
+// An element points into memory of its parser, but the span made from it must own its texts.
+TEST(Json, ADecodedSpanOutlivesItsParser) {
+    Span span = everyField();
+    std::string encoded = Json::encodeSpans(std::vector<Span>{span});
+    std::string other = record();
+    std::optional<Span> decoded;
+    {
+        simdjson::dom::parser parser;
+        simdjson::dom::element root;
+        ASSERT_EQ(parser.parse(encoded).get(root), simdjson::SUCCESS);
+        decoded = Json::decodeSpan(root.at(0).value());
+        // A second document reuses the parser's memory, and the end of the block frees it.
+        ASSERT_EQ(parser.parse(other).get(root), simdjson::SUCCESS);
+    }
+    ASSERT_TRUE(decoded);
+    expectSame(*decoded, span);
 }
 
 TEST(Json, LargeArraysDecodeWhole) {
